The common dialog tests confirm or cancel each file and colour dialog, but they do not check the title it comes up under. A wrapper that dropped the caller's title, or lost the documented default "Save As" or "Open", would still pass. Please have the tests check the title the user sees: for the save and open dialogs, both the default and one given by the caller, including one with a non-ASCII letter; for the colour dialog, one given by the caller and the system's own. The existing checks should stay as they are.

The timer callback `DriveDialog` waits for the dialog, optionally types a file name, runs `onUp` if a test set it, and then posts the button. Nothing in those steps keeps the dialog's caption. The save test shows the consequence. It calls `FChooseSaveFile` once with a null title and once with "Save", and then checks only the result, the path and the filter index. The title argument is passed in, but no check depends on it.

Take the cancelled call with "Save" as an example. Today the test expects false and an unchanged `szPath`. If the wrapper ignored its first argument and showed "Save As" both times, both expectations would still hold. With the title recorded, the first call must leave "Save As" and the second must leave "Save", so the same fault fails on the second comparison. The header documents "Save As" and "Open" as the titles used when the caller passes null, so these are promises to callers and not accidents of the system.

I could set `onUp` in each test to read the caption, since that hook already runs while the dialog is up. That would repeat the same lambda and local variable in every test that only wants the title. A field in `Driver`, filled by the timer itself, gives each test the caption for free and leaves `onUp` for what is special to one dialog. `Drive` assigns a fresh `Driver` before each dialog, so a title from an earlier dialog cannot satisfy a later check. If the dialog never comes up, the field stays empty, and a comparison with an expected title fails.

The caption has to be read before the button is posted, because the window is gone once the modal call returns. I read it just before `onUp`, so a hook that changed the caption could not affect what is recorded. By then the dialog is visible, and its title should already be set, probably while the dialog was being initialised. `TextOf` already reads a window's text as UTF-8, but it is defined after `DriveDialog`. I move it up next to `Driver` with its body unchanged, so its later callers still find it and there is no second copy of the same three lines.

For the open dialog I add one test with three cancelled runs. `FChooseOpenFiles` with a null title must show "Open", and with "Pick" it must show "Pick". `FChooseOpenFile` is a separate entry point with its own title parameter, so it gets its own run. Cancelling is enough here, because the title does not depend on what is chosen, and no fixture file is needed. Each run also expects false, which the header promises when nothing was chosen.

The title in the `FChooseOpenFile` run begins with a capital O with diaeresis, written as the bytes C3 96. The wrappers take UTF-8, and an ASCII title cannot tell a proper conversion from a plain byte-by-byte one. The text "Öffnen" is six characters in seven bytes, and `GetWindowTextUtf8` should give those same seven bytes back. A title treated as the system's narrow code page would probably return as something else. The literal is split after the second escape because a hex escape would otherwise swallow the following letters f.

The colour dialog has a titled form, `FChooseColorTitled`, where null means the system's title. I confirm one run under "Text Colour" and check both the title and that RGB(1, 2, 3) comes back unchanged, as the existing test expects of `FChooseColor`. The null run is cancelled. There I expect only a title that is neither empty nor "Text Colour", because the system's wording may depend on its language. The check for a non-empty title also shows that the dialog was really up, which the inequality alone would not.

I leave the folder browser out. Its `szTitle` is probably the text above the tree and not the window caption, so comparing it with the caption could fail for no good reason. The new checks rely on the declared behaviour of the dialogs, and no product code has to change for them.

@@ -31,7 +31,15 @@
     std::wstring selSeen;     // what its tree showed last, for the failure message
     int maxTicks = 300;       // 15 s: cancel rather than hang
     std::function<void(HWND)> onUp;   // runs once the dialog is up, before the button is pressed
+    std::string titleSeen;    // the dialog's title while it was up; "" when none came up
 } drv;
+
+std::string TextOf(HWND hwnd)
+{
+    char sz[256] = "";
+    GetWindowTextUtf8(hwnd, sz, sizeof sz);
+    return sz;
+}
 
 // The text of the folder browser's selected tree item; "" while there is none.
 std::wstring TreeSelectionText(HWND hdlg)
@@ -87,6 +95,7 @@
         ::SendMessageW(hdlg, CDM_SETCONTROLTEXT, 0x47C /* cmb13 */, (LPARAM)drv.input.c_str());
         ::SendMessageW(hdlg, CDM_SETCONTROLTEXT, 0x480 /* edt1 */, (LPARAM)drv.input.c_str());
     }
+    drv.titleSeen = TextOf(hdlg);
     if (drv.onUp)
         drv.onUp(hdlg);
     drv.fDone = true;
@@ -118,9 +127,11 @@
     ASSERT_TRUE(FChooseSaveFile(nullptr, "Text\0*.txt\0All\0*.*\0", ".txt", szPath, &iFilter));
     EXPECT_EQ(std::string(szPath), dir / "new.txt");
     EXPECT_EQ(iFilter, 2);
+    EXPECT_EQ(drv.titleSeen, "Save As");   // no title given
     // Cancelled: the path stays.
     Drive(L"", false, IDCANCEL);
     EXPECT_FALSE(FChooseSaveFile("Save", nullptr, nullptr, szPath, nullptr));
+    EXPECT_EQ(drv.titleSeen, "Save");
     EXPECT_EQ(std::string(szPath), dir / "new.txt");
 }
 
@@ -198,16 +209,40 @@
     EXPECT_EQ(rgb, RGB(1, 2, 3));   // confirmed unchanged
 }
 
+TEST_F(ComDlgTest, OpenDialogsShowTheirTitle)
+{
+    char szPath[256];
+    snprintf(szPath, sizeof szPath, "%s\\", dir.Path().c_str());
+    Drive(L"", false, IDCANCEL);
+    EXPECT_FALSE(FChooseOpenFiles(nullptr, nullptr, nullptr, szPath, nullptr, true, nullptr));
+    EXPECT_EQ(drv.titleSeen, "Open");   // no title given
+    Drive(L"", false, IDCANCEL);
+    EXPECT_FALSE(FChooseOpenFiles("Pick", nullptr, nullptr, szPath, nullptr, true, nullptr));
+    EXPECT_EQ(drv.titleSeen, "Pick");
+    // The title is UTF-8.
+    const char szTitle[] = "\xC3\x96" "ffnen";
+    Drive(L"", false, IDCANCEL);
+    EXPECT_FALSE(FChooseOpenFile(szTitle, nullptr, nullptr, szPath));
+    EXPECT_EQ(drv.titleSeen, szTitle);
+}
+
+TEST_F(ComDlgTest, ColorDialogShowsItsTitle)
+{
+    COLORREF rgb = RGB(1, 2, 3);
+    Drive(L"", false, IDOK);
+    EXPECT_TRUE(FChooseColorTitled("Text Colour", &rgb));
+    EXPECT_EQ(drv.titleSeen, "Text Colour");
+    EXPECT_EQ(rgb, RGB(1, 2, 3));
+    // Without one: the system's own title.
+    Drive(L"", false, IDCANCEL);
+    EXPECT_FALSE(FChooseColorTitled(nullptr, &rgb));
+    EXPECT_NE(drv.titleSeen, "");
+    EXPECT_NE(drv.titleSeen, "Text Colour");
+}
+
 // The font dialog shows the description under the caller's title and gives back what was
 // chosen, keeping the layout flag no font carries and the effects the dialog does not show.
 class FontDialogTest : public ScreenTest {};
-
-std::string TextOf(HWND hwnd)
-{
-    char sz[256] = "";
-    GetWindowTextUtf8(hwnd, sz, sizeof sz);
-    return sz;
-}
 
 TEST_F(FontDialogTest, DescriptionGoesThroughTheFontDialog)
 {
